The StripMarkup test named NeverWritesPastTheText does not check what its name promises. It compares only the returned string, so a byte written before the text or after its terminator passes unnoticed. A lost terminator would make the test helper itself read beyond its buffer. The tests should fail with a clear message in these situations, whichever text is being stripped. Please also cover texts that stop right at or just after a '<', '&' or ';', since that is where a misplaced terminator is most likely. The existing expectations stay, and StripMarkup itself should not change.

The helper Stripped copies the text into a vector, appends one zero byte, calls StripMarkup on the start of the vector and builds a string from the result. The string constructor stops at the first zero byte, so the comparison covers only the plain text. Whatever happens behind that zero, or in front of the first character, has no influence on the outcome. NeverWritesPastTheText uses the same helper, so its two comparisons prove that long texts give the right plain text and nothing about where StripMarkup writes.

A small example shows the gap. Suppose StripMarkup handled "ab" correctly but also stored a second zero one byte after the terminator. The vector holds three bytes, at indexes 0 to 2, and the stray zero goes to index 3. The helper returns "ab", the comparison with "ab" succeeds, and the test is green. Because push_back usually grows a vector to more capacity than it needs, that byte probably lands in spare memory and causes no crash either.

The helper has a second weakness. If StripMarkup overwrote the original terminator and stored no new one, the string constructor would keep reading after the end of the vector. The test would then fail with random text, crash, or pass if a zero happened to follow. A test helper should report this mistake and not depend on whatever the memory contains, so the search for the terminator has to be bounded by the space that the text owns.

I put the text between two guards of 16 '~' characters and compare both guards after the call. For "ab" the buffer becomes 35 bytes: 16 guard bytes, two characters, the terminator and 16 guard bytes. The stray zero from the example now goes to index 19, which is the first byte of the rear guard. The comparison fails with the message "written past the terminator", while a correct StripMarkup still returns "ab". The character '~' suits the guard because none of the texts I touch or add contains it, so a character copied to the wrong place differs from the guard.

The terminator is then looked up only within the text.size() + 1 bytes that belong to the text. If none is found, the helper records a failure with its own message and returns those bytes as they are, which is safe because substr accepts npos as a length. I use EXPECT_EQ and EXPECT_NE and not the ASSERT forms, since the ASSERT macros return from a void function and Stripped returns a string.

I considered adding guards only inside NeverWritesPastTheText. That would leave the short texts unguarded, and those are the ones that end in unusual places. With the checks in Stripped, the tables that go through CheckStripCases gain them without any change to their entries, and the SCOPED_TRACE there names the text when a guard is damaged. Relying on an address sanitizer is another option, but it would tie the check to a particular build, and spare vector capacity can hide a write from it. The guards do have a limit: a write more than 16 bytes away from the text goes unseen. That is acceptable, because the likely mistakes are off by one or by a few bytes.

The endings of a text deserve more cases. When the last character is '<' or '&', StripMarkup has just entered a tag or an entity and must finish with nothing more to read. The tables get the openers alone and after an 'x': "<" gives an empty text and "x<" gives "x", and the same holds for "&" and "x&". These results follow from the rule already noted in the table that an unclosed '<' drops the rest, and from the existing case "x&nbsp", which gives "x". I also add texts that end on a closing '>' or ';'.

The combined state needs the same attention, because an entity can stay open across a tag. "x&nb<" and "x&nb<&>" both stop while the entity is unfinished, so only "x" remains. In "x&amp<;" the ';' closes the entity inside a tag that never closes, and the translated '&' is the final character, which gives "x&". With the unknown name in "x&copy<;" the result is just "x".

Hand-picked endings can still miss one, so a further test cuts one mixed text after every byte. The text has 43 characters, which makes 44 runs including the empty one, and its full result is "a & x  <q z". Each shorter run must give the beginning of that result. Cut after 10 characters, the text ends in "&amp" and yields "a "; one character later the entity closes and the result is "a &". This works because what follows a character should never change the output that came before it.

The mixed text uses only combinations whose results the existing cases settle. For instance, it contains "&nb<&>sp;" exactly as the table has it, so I do not have to guess how letters inside a tag affect an open entity. I also leave out a fixed expectation for a text that ends in literal blanks, since no table entry I am working beside settles it. The prefix comparison is still valid for those cuts.

NeverWritesPastTheText also gets 2000 repetitions of "&amp;", which must shrink to 2000 '&' characters. The present long text contains one huge entity, whereas this one closes and translates entities over and over. StripMarkup takes only a char pointer and works in place, so none of this needs a change to its interface. The buffer it receives is still a writable, terminated text, only with known bytes around it.

@@ -7,13 +7,31 @@
 #include <string>
 #include <vector>
 
+/* Bytes on each side of the text that StripMarkup must leave alone. */
+static const size_t GUARD_SIZE = 16;
+
+/* Runs StripMarkup on a copy of the text between two guards.  The checks
+** here catch a write just outside the text and its terminator, and a plain
+** text left without a terminator. */
 static std::string Stripped(const std::string& text)
 {
-    std::vector<char> work(text.begin(), text.end());
+    const std::string guard(GUARD_SIZE, '~');
+    std::vector<char> work(guard.begin(), guard.end());
 
+    work.insert(work.end(), text.begin(), text.end());
     work.push_back('\0');
-    StripMarkup(work.data());
-    return std::string(work.data());
+    work.insert(work.end(), guard.begin(), guard.end());
+    StripMarkup(work.data() + GUARD_SIZE);
+
+    const std::string after(work.begin(), work.end());
+    const size_t textEnd = GUARD_SIZE + text.size() + 1;
+    EXPECT_EQ(after.substr(0, GUARD_SIZE), guard) << "written before the text";
+    EXPECT_EQ(after.substr(textEnd), guard) << "written past the terminator";
+
+    const std::string plain = after.substr(GUARD_SIZE, text.size() + 1);
+    const size_t length = plain.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator left";
+    return plain.substr(0, length);
 }
 
 struct StripCase {
@@ -44,6 +62,9 @@
         { "<td class=\"v\">;</td>", ";" },
         { "<a;b>c", "c" },              /* a ';' in a tag outside an entity is dropped */
         { "\xe9t\xe9  x", "\xe9t\xe9 x" },
+        { "<", "" },                    /* the text ends on the opener */
+        { "x<", "x" },
+        { "x<b>", "x" },
     };
     CheckStripCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -65,6 +86,9 @@
         { "&averylongname;", "" },
         { "&nbspxx;", "" },             /* unknown, though it fits the cap */
         { "&amp;&amp;", "&&" },
+        { "&", "" },                    /* the text ends on the opener */
+        { "x&", "x" },
+        { "x&gt;", "x>" },
     };
     CheckStripCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -76,6 +100,9 @@
         { "&nb<&>sp;x", " x" },
         { "&lt<;>q", "<q" },            /* ';' inside a tag closes the entity */
         { "&a<b>cdefghijk;Z", "Z" },
+        { "x&nb<", "x" },               /* the text ends with the entity open */
+        { "x&nb<&>", "x" },
+        { "x&nb<&>sp;", "x " },
     };
     CheckStripCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -86,6 +113,27 @@
     std::string text = "&" + std::string(5000, 'e') + ";" + std::string(3000, ' ') + "<" + std::string(2000, 't') + ">z";
     EXPECT_EQ(Stripped(text), " z");
     EXPECT_EQ(Stripped(std::string(10000, 'q')), std::string(10000, 'q'));
+
+    std::string entities;
+    for (int i = 0; i < 2000; i++)
+        entities += "&amp;";
+    EXPECT_EQ(Stripped(entities), std::string(2000, '&'));
+}
+
+/* Cuts a mixed text after every byte, so that it ends in plain text, tags
+** and entities alike: each result must be the start of the whole one. */
+TEST(StripMarkup, StaysInTheTextWhereverItEnds)
+{
+    const std::string text = "a  <b>&amp;</b> x&nb<&>sp;&copy; &lt<;>q  z";
+    const std::string whole = "a & x  <q z";
+
+    for (size_t length = 0; length <= text.size(); length++) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE("text '" + cut + "'");
+        const std::string plain = Stripped(cut);
+        EXPECT_EQ(plain, whole.substr(0, plain.size()));
+    }
+    EXPECT_EQ(Stripped(text), whole);
 }
 
 /* An entity that closes inside a tag leaves the tag open: what follows up
@@ -96,6 +144,8 @@
         { "&amp<;x;>y", "&y" },
         { "a&lt<;c d>e", "a<e" },
         { "&nbsp<;&zz", " " },          /* the tag never closes */
+        { "x&amp<;", "x&" },            /* nor here, where the ';' ends the text */
+        { "x&copy<;", "x" },
     };
     CheckStripCases(cases, sizeof cases / sizeof cases[0]);
 }
